Let struck-through icons be painted on wide or tall canvases. Today the emoji is sized to the shorter side and centred, but the red strike stretches across the whole canvas, so the two do not match. Square icons must look as they do now.

PaintIcon and PaintSlash lay themselves out differently. PaintIcon scales the ink to 0.86 of std::min(w, h) and centres it on the canvas, so it already copes with any aspect ratio. PaintSlash places its ends at 0.2 and 0.8 of the full width and height, and takes both line widths from the width alone. The two agree only when the canvas is square. The caller in ui_pictures.cpp passes `slashed` straight through, so a struck icon in a wide or tall size is something the picture set can ask for.

Take a 200 x 100 canvas. The emoji's longer ink side is 86 pixels, centred on (100, 50). The strike runs from (40, 20) to (160, 80), flatter than 45 degrees, with a rim 30 pixels wide and a red bar of 16, which is far too heavy for that drawing. If both functions use the centred 100-pixel square instead, which starts at (50, 0), the strike runs from (70, 20) to (130, 80) with widths of 15 and 8. These are the same proportions as on a 100 x 100 icon. On a 100 x 200 canvas the line widths are already 15 and 8, but the ends move from (20, 40) and (80, 160) to (20, 70) and (80, 130).

I could replace `w` with the shorter side inside PaintSlash only, but the ends also need the offset of the centred square, and the same layout rule would then be written out twice. A small helper, IconSquare, that returns this square as a Rect lets PaintIcon and PaintSlash share one definition. The signature of PaintIcon stays as it is, so its callers need no change.

Square canvases must not shift, since the pictures are meant to be reproducible byte for byte. There the square's offset is exactly 0 and its side equals the width, so every coordinate and line width has the same value as before. The emoji's own box also keeps its values on wide and tall canvases, because the square's centre is the canvas centre. A test should pin down that a slashed square icon is unchanged, and that the middle 100 x 100 pixels of a slashed 200 x 100 icon match the slashed 100 x 100 icon, perhaps with a small tolerance for antialiasing.

@@ -7,18 +7,25 @@
 namespace quorp::art {
 namespace {
 
+// The square an icon is laid out in: the largest that fits the canvas, centred on it.
+Rect IconSquare(const Canvas& canvas) {
+    const double w = canvas.width(), h = canvas.height();
+    const double side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side, side};
+}
+
 // The strike of the "off" icons: a red bar from top left to bottom right on a white rim that keeps
 // it apart from the drawing below.
 void PaintSlash(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
+    const Rect square = IconSquare(canvas);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, w * 0.2, h * 0.2);
-    cairo_line_to(cr, w * 0.8, h * 0.8);
-    cairo_set_line_width(cr, w * 0.15);
+    cairo_move_to(cr, square.x + square.w * 0.2, square.y + square.h * 0.2);
+    cairo_line_to(cr, square.x + square.w * 0.8, square.y + square.h * 0.8);
+    cairo_set_line_width(cr, square.w * 0.15);
     SetColor(cr, Hex(0xFFFFFF));
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, w * 0.08);
+    cairo_set_line_width(cr, square.w * 0.08);
     SetColor(cr, Hex(0xF0443A));
     cairo_stroke(cr);
 }
@@ -59,9 +66,10 @@
     // The drawing's ink, not its box, is centred and scaled to leave an even margin.
     Result<Rect> ink = tools.emoji.InkBox(emoji, degrees);
     if (!ink) return ink.error();
-    const double w = canvas.width(), h = canvas.height();
-    const double size = std::min(w, h) * 0.86 / std::max(ink->w, ink->h);
-    const Rect box{w / 2 - ink->CentreX() * size, h / 2 - ink->CentreY() * size, size, size};
+    const Rect square = IconSquare(canvas);
+    const double size = square.w * 0.86 / std::max(ink->w, ink->h);
+    const Rect box{square.CentreX() - ink->CentreX() * size, square.CentreY() - ink->CentreY() * size, size,
+                   size};
     Status drawn = tools.emoji.Draw(canvas.cr(), emoji, box, degrees);
     if (!drawn) return drawn;
     if (slashed) PaintSlash(canvas);
